A translucent stroke that crosses itself, or whose sub-paths cross, is blended again at each overlap. A half-transparent figure of eight therefore shows a denser patch in the middle, and a soft edge lying over the stroke's own body leaves a visible line. The same happens with image paints and with blend modes other than source-over.

In such strokes, a pixel that the stroke covers completely should be blended once per stroke, and the edges should stay soft. These strokes may rely on the stencil buffer, as non-convex fills already do. Opaque source-over strokes should still be drawn in a single pass.

Today the `Stroke` case in `Render` uploads one uniform block and draws each sub-path's triangle strip once, with the call's blend factors. Nothing remembers which pixels the stroke has already touched. Wherever two parts of the outline overlap, the fragment shader therefore runs twice for the same pixel, and the blender applies both results.

For an opaque colour under source-over this is harmless inside the stroke, because the second blend replaces the colour with the same colour. For a translucent one it is not. Take white with alpha 0.5 over black. The first pass over a crossing pixel gives 0.5, and the second gives 0.5 + 0.5 × 0.5 = 0.75. A shape that is meant to have one opacity gets a brighter diamond at its crossing.

The soft edge has the same problem. If one arm's fringe, with coverage 0.4, lands on the finished body of the other arm, it adds 0.2 and keeps 0.8 of the 0.5 already there, which makes 0.6. So the crossing is not only denser, it also has a faint outline. Sharp inner corners probably show the same thing on a smaller scale, since neighbouring segments overlap there.

The stencil buffer is the natural tool, and the non-convex fill already uses it: it marks pixels, tests the mark and resets it behind itself. For a stroke I want three passes over the same strips. The first draws the fully covered pixels and marks each one. The second draws the partly covered pixels where there is no mark. The third clears the marks with colour writes off.

The simplest alternative would be a single pass that blends only where the stencil is still zero and then marks the pixel. That makes the first fragment win, and the first fragment may be a thin fringe with coverage 0.1 under a later fragment with coverage 1. It would cut notches into the stroke at its crossings. Drawing the full pixels first means that a fringe can no longer get there before the body.

To split the passes, the shader needs to reject fragments below a given coverage. `frag[10]` holds three values and its fourth component is free, so the threshold fits there. Blocks start zeroed, and with a threshold of 0 the new comparison rejects nothing that the existing `cover * clip <= 0.0` test does not already reject. Fills and text therefore keep their output.

I compare the threshold with `cover` and not with `cover * clip`. A pixel on the soft edge of the scissor can be completely inside the stroke while its clip value is 0.5. It should still count as full, be drawn once at half strength and be marked. If the product were compared, those pixels would fall into the edge pass and could still be blended twice.

The threshold is 1 − 0.5/255, about 0.998, because interpolated coverage may land a hair under 1. Within half a step of an 8-bit channel, treating it as full changes nothing that can be seen. A fragment is drawn in the first pass if it reaches that value, and otherwise it is left to the second pass. A pixel that is covered once therefore gets the same coverage and the same blend as it does now.

Not every stroke should pay for three passes. Under source-over, a solid paint with alpha 1, or a gradient whose two colours both have alpha 1, gives the same body however often it is blended, so it stays on the single pass. The paint reaches `AddStroke` with every alpha already applied, so looking at its colours is enough. An image always takes the stencil route, because its texel alphas are not known when the call is recorded. So does any other blend, where repeating the operation can change the result even for an opaque colour.

There is one more case where the passes would be wasted. With edge coverage, the shader's value cannot exceed `strokeMult`. For a `strokeMult` of 0.6, no fragment reaches 0.998, the first pass would mark nothing and the second would simply repeat today's drawing. Such a stroke keeps one block and one draw. Without anti-aliasing the coverage kind is full and every fragment is 1, so the first pass does all the visible work and the edge pass can be skipped.

`AddStroke` already builds and validates a block through `PushUniforms`. The second block differs only in the threshold, so I copy the finished one instead of pushing again. That leaves no second failure to undo, and the promise to record nothing on failure holds. The thresholded block comes first, so `Render` can recognise a multi-pass stroke by a positive threshold in `c.uniforms` and find the edge block right after it, with no new call type.

The marks must be gone before the next call, because the stencil fill counts winding numbers from zero. The third pass redraws the same strips with the thresholded block and writes zero. The same vertices and the same rejection rule touch exactly the pixels that the first pass marked, so nothing is left behind. Afterwards the colour mask, the stencil operation and the stencil switch go back to the values that the other cases expect. The host's own stencil and colour-mask state is part of the snapshot that `Render` restores.

The visible consequence for callers is that translucent strokes now need a stencil buffer that starts at zero. The non-convex fill already has that requirement, so a target that draws fills correctly serves strokes too. I still have to check that the framebuffers which the context creates always attach one. The strip loop would now appear several times, so I move it into a small helper that the fill's fringe uses as well.

A test should stroke two crossing lines, several pixels wide, in one path with alpha 0.5 white over black, and read about 0.5 both at the crossing and on a single arm, where the crossing gives 0.75 today. It should compare a lone translucent line with today's pixels, repeat the crossing without anti-aliasing, and draw a non-convex fill over the same area afterwards to prove that the stencil is clean. An opaque crossing stroke should keep its present picture.

@@ -32,7 +32,7 @@
 // frag[0..2]  paint-space matrix columns      frag[3..5] clip-space matrix columns
 // frag[6]     inner colour (premultiplied)    frag[7]    outer colour (premultiplied)
 // frag[8]     clip half size, clip scale      frag[9]    extent, radius, feather
-// frag[10]    coverage mult, paint kind, coverage kind
+// frag[10]    coverage mult, paint kind, coverage kind, least coverage that is drawn
 // frag[11]    atlas texel scale, image is premultiplied, image rows bottom-up
 const char* const kFragmentShader = R"(#version 110
 uniform vec4 frag[12];
@@ -73,7 +73,9 @@
 
   // Pixels that neither the shape nor the clip reach stay as they are under any blend; one with
   // a zero destination factor would clear them.
-  if (cover * clip <= 0.0)
+  // The threshold looks at the shape's coverage alone: a pixel well inside a stroke counts as full
+  // even where the soft clip edge dims it.
+  if (cover * clip <= 0.0 || cover < frag[10].w)
     discard;
 
   vec2 pt = (paintMat * vec3(fpos, 1.0)).xy;
@@ -135,6 +137,42 @@
 {
   const float m[12] = {t.a, t.b, 0.f, 0.f, t.c, t.d, 0.f, 0.f, t.e, t.f, 1.f, 0.f};
   std::copy(m, m + 12, out);
+}
+
+// Coverage from which a stroke's pixel counts as full: within half a step of an 8-bit channel of 1,
+// because interpolated coverage may land a hair below it.
+constexpr float kFullCover = 1.f - 0.5f / 255.f;
+
+// True when blending the same paint twice over one fully covered pixel can give another result than
+// blending it once, so that a stroke crossing itself would show its overlaps.
+bool OverlapShows(const Paint& paint, const GLBackend::Blend& blend)
+{
+  const bool sourceOver = blend.srcRGB == BlendFactor::One && blend.dstRGB == BlendFactor::OneMinusSrcAlpha &&
+                          blend.srcAlpha == BlendFactor::One && blend.dstAlpha == BlendFactor::OneMinusSrcAlpha;
+  if (!sourceOver)
+    return true;
+  // Under source-over an opaque colour replaces itself with itself. The colour of a paint depends
+  // only on the position, so this holds for gradients between two opaque colours too.
+  switch (paint.kind)
+  {
+  case Paint::Kind::Solid:
+    return paint.inner.a < 1.f;
+  case Paint::Kind::Linear:
+  case Paint::Kind::Radial:
+  case Paint::Kind::Box:
+    return paint.inner.a < 1.f || paint.outer.a < 1.f;
+  case Paint::Kind::Image:
+    return true; // the alpha of the texels is not known here
+  }
+  return true;
+}
+
+// Draws the triangle strip of every sub-path that has one.
+void DrawStrips(const PathDraw* draws, uint32_t count)
+{
+  for (uint32_t i = 0; i < count; ++i)
+    if (draws[i].stripCount)
+      glDrawArrays(GL_TRIANGLE_STRIP, GLint(draws[i].stripOffset), GLsizei(draws[i].stripCount));
 }
 
 GLuint Compile(const GLFunctions& gl, GLenum type, const char* source)
@@ -553,6 +591,9 @@
   // Coverage kinds: 0 for the edge fringe from the texture coordinates, 1 for the glyph atlas and
   // 2 for full coverage.
   f[42] = cover == Cover::Edge ? 0.f : (cover == Cover::Atlas ? 1.f : 2.f);
+  // Any coverage above zero is drawn; AddStroke raises this for the first pass of a stroke that
+  // must not show its overlaps.
+  f[43] = 0.f;
   if (cover == Cover::Atlas)
   {
     // The atlas texel scale in floats 44–45 is filled in by Render, when the atlas size is final.
@@ -677,10 +718,22 @@
                           float strokeMult, size_t firstDraw, size_t drawCount)
 {
   const uint32_t uniforms = uint32_t(mUniforms.size());
+  const bool aa = fringe > 0.f;
   // `strokeMult` becomes frag[10].x, which scales the coverage across the stroke width in the
   // shader.
-  if (!PushUniforms(paint, scissor, strokeMult, fringe > 0.f ? Cover::Edge : Cover::Full, 0))
+  if (!PushUniforms(paint, scissor, strokeMult, aa ? Cover::Edge : Cover::Full, 0))
     return false;
+  // Edge coverage never exceeds `strokeMult`, so below the threshold no pixel could count as full
+  // and the extra passes would mark nothing.
+  const bool reachesFull = !aa || strokeMult >= kFullCover;
+  if (reachesFull && OverlapShows(paint, blend))
+  {
+    // Two blocks: the first draws only full pixels, the second, without a threshold, the edges.
+    // Render recognises such a stroke by the threshold in its first block.
+    const Uniforms edge = mUniforms.back();
+    mUniforms.back().v[43] = kFullCover;
+    mUniforms.push_back(edge);
+  }
   Call c{};
   c.type = CallType::Stroke;
   c.image = paint.kind == Paint::Kind::Image ? paint.image : 0;
@@ -810,15 +863,14 @@
       if (mAntiAlias)
       {
         gl.StencilFuncSeparate(GL_FRONT_AND_BACK, GL_EQUAL, 0, 0xff);
-        for (uint32_t i = 0; i < c.drawCount; ++i)
-          if (draws[i].stripCount)
-            glDrawArrays(GL_TRIANGLE_STRIP, GLint(draws[i].stripOffset), GLsizei(draws[i].stripCount));
+        DrawStrips(draws, c.drawCount);
       }
 
       // Cover every non-zero pixel once and reset the stencil behind it.
       SetUniforms(c.uniforms + 1, c.image);
       gl.StencilFuncSeparate(GL_FRONT_AND_BACK, GL_NOTEQUAL, 0, 0xff);
-      // Writing zero wherever the cover passes leaves the stencil clear for the next stencil fill.
+      // Writing zero wherever the cover passes leaves the stencil clear for the next fill or stroke
+      // that uses it.
       gl.StencilOpSeparate(GL_FRONT_AND_BACK, GL_ZERO, GL_ZERO, GL_ZERO);
       // These are the 4 cover vertices that AddFill recorded from `coverOffset`.
       glDrawArrays(GL_TRIANGLE_STRIP, GLint(c.firstVertex), GLsizei(c.vertexCount));
@@ -827,10 +879,44 @@
       break;
 
     case CallType::Stroke:
+    {
+      const Uniforms& first = mUniforms[c.uniforms];
       SetUniforms(c.uniforms, c.image);
-      for (uint32_t i = 0; i < c.drawCount; ++i)
-        glDrawArrays(GL_TRIANGLE_STRIP, GLint(draws[i].stripOffset), GLsizei(draws[i].stripCount));
+      // Without a coverage threshold the stroke has one block and its overlaps do not matter.
+      if (first.v[43] <= 0.f)
+      {
+        DrawStrips(draws, c.drawCount);
+        break;
+      }
+
+      // The fully covered pixels first. Each is marked in the stencil as it is drawn, so another
+      // part of the same stroke cannot blend over it again.
+      glEnable(GL_STENCIL_TEST);
+      gl.StencilFuncSeparate(GL_FRONT_AND_BACK, GL_EQUAL, 0, 0xff);
+      gl.StencilOpSeparate(GL_FRONT_AND_BACK, GL_KEEP, GL_KEEP, GL_INCR);
+      DrawStrips(draws, c.drawCount);
+
+      // Then the soft edges, only where no part of the stroke is full. With full coverage (kind 2)
+      // there are no edges and the first pass has drawn everything.
+      if (first.v[42] < 0.5f)
+      {
+        SetUniforms(c.uniforms + 1, c.image);
+        gl.StencilOpSeparate(GL_FRONT_AND_BACK, GL_KEEP, GL_KEEP, GL_KEEP);
+        DrawStrips(draws, c.drawCount);
+        SetUniforms(c.uniforms, 0);
+      }
+
+      // The same strips with the same threshold reach exactly the marked pixels and clear them, so
+      // that the next stencil fill counts from zero.
+      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+      gl.StencilFuncSeparate(GL_FRONT_AND_BACK, GL_ALWAYS, 0, 0xff);
+      gl.StencilOpSeparate(GL_FRONT_AND_BACK, GL_ZERO, GL_ZERO, GL_ZERO);
+      DrawStrips(draws, c.drawCount);
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      gl.StencilOpSeparate(GL_FRONT_AND_BACK, GL_KEEP, GL_KEEP, GL_KEEP);
+      glDisable(GL_STENCIL_TEST);
       break;
+    }
 
     case CallType::Triangles:
     {
